The certificate test checks a record signed by the user's own key and refuses one signed by a key this computer does not hold. It has no case for a colleague's key whose public part the user has put among the trusted keys, although the plant relies on that to accept records made elsewhere.

Cover it: such a record should be accepted by both programs and the history, and should still be refused when its text is changed or its signature is placed under another key's record. Where a certificate is made, the page should identify the signing key.

The test prepares two keys. `own` is loaded from `SigningKeyFolder()`, and `foreign` is made in a folder named `jinde`, which the comment describes as a key this computer's key folder does not hold. That exercises two of the three answers `TrustOfKey` can give, `Own` and `Unknown`. The third, `Trusted`, is meant for a public key put as a `*.pem` file into `TrustedKeysFolder()`, and nothing in this key setup puts one there.

The gap matters because `Trusted` is how a record made by one person is accepted by another. If the lookup in the trusted folder stopped working, a record signed by a colleague would be refused just as the `foreign` one is, with exit code 3 and the key's fingerprint. The row for the foreign key would still pass, since it expects exactly that refusal.

I set the key up the way a user would. `LoadSigningKey` makes a key in a folder named `kolega`, and the public file it leaves beside the private one, `klic-verejny.pem`, is copied into the trusted folder as `kolega.pem`. Writing a PEM by hand in the test would be the alternative, but it would miss whether the file that is handed on is one the lookup accepts. Before the cases run, I check `TrustOfKey` for each of the three keys, including that the trusted one is named `kolega`, the file name without its ending. A failure there points to the key setup or lookup rather than to a program's exit code.

The acceptance itself belongs in the existing table rather than in a separate test. Each row already goes through `--protocol`, `record verify` and `ListCalibrationRecords`, so one new row makes all of them judge the trusted key. The expected values are those of any good record: exit code 0, a PDF at `target`, and a history entry that is sound and has no refusal.

Trust in a key must not excuse damage to what the key signed, so two refusals go beside the acceptance. In the first, the serial number `SN 0042` in the colleague's record becomes `SN 0043`, the text is sealed again and the old signature is put back. The seal then matches but the signature does not, so the expected result is code 3 with "podpis Ed25519 nesouhlasí". I assert that the record contains `SN 0042` first, because a replacement that found nothing would leave a sound record and a confusing failure.

The second refusal takes the record signed by `own` and swaps its last line for the colleague's signature. The seal covers only what precedes it, so it stays intact, but the body still carries the own public key and the signature was made by the other one. Both keys are trusted here, which makes this a useful case: a check that asked only whether the keys are trusted would let it through. It should give code 3 and the same signature message.

With two different keys now leading to a certificate, it is worth checking that the page says which one signed. For rows with code 0, I read `target` through `pdftotext` and look for the start of `KeyFingerprint` of the public key in the loaded record. I compare `left(9)`, which is two groups of four hexadecimal digits and the space between them, for example "3F2A 9C01". The whole fingerprint has ten groups and could probably be broken across lines on the page, so requiring all of it would tie the test to the layout. Eight digits are enough to tell two keys apart in practice.

Two comments in the loop speak of "the good record" and "the good one" as if there were a single one. With a second acceptable record that is no longer right, so they now speak of a good record in general. The conditions beneath them already depend on `c.code`, and the checks on exit codes, messages and history size need no change to take the new rows.

@@ -137,6 +137,19 @@
   ASSERT_TRUE(LoadSigningKey(SigningKeyFolder(), own, error)) << error.toStdString();
   // A key made in another folder is one this computer's key folder does not hold.
   ASSERT_TRUE(LoadSigningKey(path(QStringLiteral("jinde")), foreign, error)) << error.toStdString();
+  // A colleague's key is made in another folder too, but its public part, the file to be handed
+  // on, is put among this user's trusted keys, named after its holder.
+  SigningKey colleague;
+  const QString colleagueFolder = path(QStringLiteral("kolega"));
+  ASSERT_TRUE(LoadSigningKey(colleagueFolder, colleague, error)) << error.toStdString();
+  ASSERT_TRUE(QDir().mkpath(TrustedKeysFolder()));
+  ASSERT_TRUE(QFile::copy(QDir(colleagueFolder).filePath(QStringLiteral("klic-verejny.pem")),
+                          QDir(TrustedKeysFolder()).filePath(QStringLiteral("kolega.pem"))));
+  EXPECT_EQ(TrustOfKey(own.publicKey).kind, KeyTrust::Own);
+  EXPECT_EQ(TrustOfKey(foreign.publicKey).kind, KeyTrust::Unknown);
+  const KeyTrust trust = TrustOfKey(colleague.publicKey);
+  EXPECT_EQ(trust.kind, KeyTrust::Trusted);
+  EXPECT_EQ(trust.name, QStringLiteral("kolega"));
   const CalibrationRecord r = Record(3);
   const QByteArray good = FormatCalibrationRecord(r, own);
   // The seal is the last "sha256=" and the signature runs from the last "ed25519=" to the end;
@@ -149,6 +162,16 @@
   // Changed, and sealed again as sha256sum would: only the signature can tell.
   QByteArray resealed = SealText(good.left(sealAt).replace("Jiří Šťastný", "Jan Novák")) + signature;
   const QByteArray foreignPrint = KeyFingerprint(foreign.publicKey).toUtf8();
+  // The same calibration signed by the colleague. Trust in the key excuses no change to the text,
+  // even one sealed again.
+  const QByteArray trusted = FormatCalibrationRecord(r, colleague);
+  const QByteArray trustedSignature = trusted.mid(trusted.lastIndexOf("ed25519="));
+  ASSERT_TRUE(trusted.contains("SN 0042"));
+  const QByteArray trustedResealed =
+      SealText(trusted.left(trusted.lastIndexOf("sha256=")).replace("SN 0042", "SN 0043")) + trustedSignature;
+  // The user's own record, its seal intact, closed by the colleague's signature: both keys are
+  // trusted, but the signature is not by the key the record carries.
+  const QByteArray signatureMoved = good.left(good.lastIndexOf("ed25519=")) + trustedSignature;
   CalibrationRecord bidi = r;
   // U+202E reverses the direction of the text that follows it, so the tag would read differently
   // from what is stored.
@@ -164,6 +187,9 @@
       {"byte flipped", flipped, r, 3, "pečeť SHA-256 nesouhlasí"},
       {"changed and resealed", resealed, r, 3, "podpis Ed25519 nesouhlasí"},
       {"signed by a foreign key", FormatCalibrationRecord(r, foreign), r, 3, foreignPrint.constData()},
+      {"signed by a trusted key", trusted, r, 0, "Kalibrační protokol KP-20261207-"},
+      {"signed by a trusted key, changed and resealed", trustedResealed, r, 3, "podpis Ed25519 nesouhlasí"},
+      {"a trusted key's signature on another's record", signatureMoved, r, 3, "podpis Ed25519 nesouhlasí"},
       {"not signed", FormatCalibrationRecord(r), r, 3, "není podepsán"},
       {"seal and signature missing", good.left(sealAt), r, 3, "chybí pečeť SHA-256"},
       {"a direction override in the tag", FormatCalibrationRecord(bidi, own), bidi, 3, "U+202E"},
@@ -197,18 +223,25 @@
       ASSERT_TRUE(p.waitForFinished(120000));
       const QString said = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
       EXPECT_EQ(p.exitCode(), c.code) << program.toStdString() << ": " << said.toStdString();
-      // Every program must name the reason, except the verify command on the good record, which
+      // Every program must name the reason, except the verify command on a good record, which
       // need not print the certificate number.
       EXPECT_TRUE(said.contains(QString::fromUtf8(c.said)) || (c.code == 0 && program == cli)) << said.toStdString();
     }
     // Only a good record leaves a PDF behind.
     EXPECT_EQ(QFile::exists(target), c.code == 0);
     const QVector<CalibrationRecordEntry> history = ListCalibrationRecords(folder, c.as.tag);
-    // The history lists any record file that exists, damaged or not; only the good one is sound
+    // The history lists any record file that exists, damaged or not; only a good one is sound
     // with no refusal.
     ASSERT_EQ(history.size(), c.record.isEmpty() ? 0 : 1);
     if (!history.isEmpty()) {
       EXPECT_EQ(history[0].sound && history[0].refusal.isEmpty(), c.code == 0);
+      // The page names the key that signed the record. The first two groups of the fingerprint
+      // tell the keys apart, wherever the page may break the rest of it.
+      if (c.code == 0) {
+        const QString page = ToolOutput("pdftotext", {QStringLiteral("-layout"), target, QStringLiteral("-")}).simplified();
+        const QString print = KeyFingerprint(history[0].record.signature.publicKey);
+        EXPECT_TRUE(page.contains(print.left(9))) << print.toStdString() << "\n" << page.toStdString();
+      }
     }
   }
 }
